A fault plan is followed correctly only while its numbers are tidy. A very large count after a few good calls makes no call go wrong, a negative first under Exhaust never uses the objects up, and a negative count uses them up without the hooks giving them back. Objects also stay used up when a test replaces the plan and restarts seen without passing through NoCalls. Please treat a negative first or count as zero, let a huge count run on from first, and return the objects once the current plan no longer calls for them. Otherwise a test may check the wrong fault.

GoesWrong takes the zero-based index of a call from seen and compares it with two bounds, plan->first and last, where last is plan->first + plan->count computed in a LONG. The objects are used up when index equals first and given back when index equals last, and a call outside the range returns false. This is right for a plan such as first 2 and count 3. However, the fields are plain LONG values in shared memory that the test writes, and nothing here checks them before they are used.

The sum is the first weak point. A test that wants every call from the second one on to fail would naturally write first 1 and count LONG_MAX. The sum is 2147483648, which does not fit into a LONG, so this is signed overflow. In practice it probably wraps to -2147483648, and then index 1 is already at or beyond last. The call succeeds, and so does every later one. The test believes it is exercising a failure while the program runs normally.

Negative values go wrong more quietly. With Exhaust, first 2 and count -1, last is 1. Call 1 tries to give back objects that nobody has taken yet, and call 2 then uses them up. No later index equals 1, so the hooks do not return them, and they stay held until the watcher sees NoCalls. With first -2 and count 5, no index ever equals -2, so nothing is used up at all, yet calls 0 to 2 pass the range check as if they ran under the fault.

The header describes first as the number of calls that succeed beforehand and count as the number that are refused. Read that way, a number below zero can only sensibly mean zero. I therefore raise both to zero before adding them, and I do the addition in LONGLONG so that no pair of LONG values can overflow. I considered saturating the sum at LONG_MAX instead, but that needs an extra comparison and makes the end of the range slightly wrong, whereas the wider type is simply exact.

With that rule, first 1 and count LONG_MAX gives the bounds 1 and 2147483648, so index 1 is inside the range and the call goes wrong. First 2 and count -1 gives 2 and 2, which is how count 0 behaves already: the objects are taken and returned at the same call, and the range is empty. First -2 and count 5 gives 0 and 5, so the objects are used up at call 0 and five calls are affected. Under Refuse this plan now covers five calls instead of three, which matches the meaning of count.

The second weakness is in WatchPlan. It gives the objects back only when calls is NoCalls. The test may change the plan as it likes while the program runs, so it can go straight from an Exhaust plan to a Refuse plan for another group. The brushes then stay held, and drawing keeps failing although the new plan says nothing about it. The watcher should ask whether the current plan still wants the objects gone, not only whether there is a plan.

That question can be answered from the fields already present. The call at index first leaves seen at first + 1, and the call at index last leaves it at last + 1. The objects should therefore be held exactly while kind is Exhaust, calls names a group, and seen is above first but not above last. A new plan that starts seen at zero falls outside this condition even if it is again an Exhaust plan for the same group. Remembering which group took the objects would miss that last case.

The same condition covers two threads calling at once. The thread with index last can reach GiveBackGdiObjects before the thread with index first has taken anything, and the objects would then be taken after the only hook that returns them. Since seen is past last by then, the watcher returns them on a later poll.

The watcher must not return objects that a new plan has just taken. I have it test exhausted first, so that it does not enter usedUpLock on every 2 ms poll, and then judge the plan while holding the lock. A hook increments seen before it goes to use up objects, so the watcher either sees the new value or finishes before the hook gets in. GiveBackGdiObjects enters the same critical section again, which Windows allows for the owning thread.

Tests should pin down the three number cases above, as well as an Exhaust plan replaced by a Refuse plan for another group, after which exhausted must fall to zero without NoCalls. A plan with first 2 and count 3 must keep the bounds 2 and 5. I still have to check that no existing test resets seen in the middle of an exhaustion and expects the objects to stay gone, because that now ends the fault.

@@ -18,6 +18,25 @@
 // thread may release them, so usedUpLock guards every access.
 std::vector<HGDIOBJ> usedUp;
 CRITICAL_SECTION usedUpLock;
+
+// The calls of the group that go wrong, counted from zero: first is the first of them, and last is
+// the one after them, which succeeds again.
+struct Span {
+    LONGLONG first;
+    LONGLONG last;
+};
+
+// The test writes the plan's numbers as it likes, so they are put in order here. A first or a count
+// below zero is taken as zero. The sum is made in 64 bits, because a count of LONG_MAX, for all
+// calls from first on, would overflow a LONG.
+Span PlannedSpan() {
+    const LONG first = plan->first;
+    const LONG count = plan->count;
+    Span span{};
+    span.first = first > 0 ? first : 0;
+    span.last = span.first + (count > 0 ? count : 0);
+    return span;
+}
 
 // By the call itself, past its hook.
 void UseUpGdiObjects() {
@@ -43,7 +62,8 @@
 }
 
 // This may run both from the hook at the call first + count and from the watcher. The lock makes
-// the second run find an empty vector and only store zero again.
+// the second run find an empty vector and only store zero again. The watcher already holds the lock
+// when it comes here, and a critical section lets the thread that owns it enter once more.
 void GiveBackGdiObjects() {
     EnterCriticalSection(&usedUpLock);
     for (const HGDIOBJ object : usedUp) {
@@ -54,13 +74,32 @@
     LeaveCriticalSection(&usedUpLock);
 }
 
-// The fault ends when the test says so, even if the program draws nothing any more.
+// Whether the plan, as it is now, wants the objects to be used up.
+bool StaysUsedUp() {
+    if (plan->calls == NoCalls || plan->kind != Exhaust) {
+        return false;
+    }
+    // Call first leaves seen at first + 1, and call last leaves it at last + 1. A new plan that
+    // starts seen at zero again is outside these bounds until its own call first.
+    const Span span = PlannedSpan();
+    const LONG seen = plan->seen;
+    return seen > span.first && seen <= span.last;
+}
+
+// The fault ends when the test says so or makes another plan, even if the program draws nothing any
+// more.
 DWORD WINAPI WatchPlan(void*) {
     // The watcher polls every 2 ms for the life of the process. FollowPlan closes its handle at
     // once, so nothing ever joins it.
     for (;;) {
-        if (plan->calls == NoCalls && plan->exhausted != 0) {
-            GiveBackGdiObjects();
+        if (plan->exhausted != 0) {
+            // The plan is judged under the lock. A hook counts its call in seen before it uses the
+            // objects up, so what it takes for a new plan is not given back by mistake.
+            EnterCriticalSection(&usedUpLock);
+            if (!StaysUsedUp()) {
+                GiveBackGdiObjects();
+            }
+            LeaveCriticalSection(&usedUpLock);
         }
         Sleep(2);
     }
@@ -76,16 +115,16 @@
     // This is the zero-based position of this call since Plan reset seen. With first 2 and count
     // 3, calls 0 and 1 succeed, calls 2 to 4 go wrong and calls from 5 on succeed; last is 5.
     const LONG index = InterlockedIncrement(&plan->seen) - 1;
-    const LONG last = plan->first + plan->count;
+    const Span span = PlannedSpan();
     // The objects are used up just before call first and given back at call last, so only calls
-    // first to last - 1 run without them. With count 0 both happen at the same call.
-    if (plan->kind == Exhaust && index == plan->first) {
+    // first to last - 1 run without them. With count 0 or below both happen at the same call.
+    if (plan->kind == Exhaust && index == span.first) {
         UseUpGdiObjects();
     }
-    if (plan->kind == Exhaust && index == last) {
+    if (plan->kind == Exhaust && index == span.last) {
         GiveBackGdiObjects();
     }
-    if (index < plan->first || index >= last) {
+    if (index < span.first || index >= span.last) {
         return false;
     }
     if (plan->kind == Die) {
